Several display row tests spell out the whole path from the row through its cell to the hosted view controller, which buries what they check and repeats the row's structure. Tests that need that controller should reach it in one short, shared way, with their checks unchanged.

hostedClass() already hides the walk from a row to its hosted controller, but it hands back only the class name. A test that needs the controller itself therefore has to repeat the walk. The frame size check goes through displayCell(), contextDisplayViewController() and viewController() before it reaches view()->frame(), and the rotation test repeats the first two steps inside a dynamic_cast. If access to the cell changes, each of these expressions has to follow, and the long chain pushes the expected rectangle onto a second line.

I want a small helper, hostedController(), beside hostedClass(), which returns the ui::ViewController by reference. hostedClass() then only asks it for className(). Widening hostedClass() itself would not help, because the callers that compare strings want just the name. Returning the IContextDisplayViewDelegate pointer is another option, but the class name and the view both belong to ui::ViewController, so that type saves the extra viewController() step where it is needed now.

The rotation test is the delicate spot, since the static type it casts from changes from IContextDisplayViewDelegate to ui::ViewController. GenericActionsViewController inherits from both through ContextDisplayViewController, whose viewController() returns *this, so the cast ends at the same object. If a SelectionListViewController were hosted, the reference cast would still throw std::bad_cast, as the comment above it promises. Lifetime matters too: the helper returns a plain reference and the cell owns the controller. That test keeps its reference across refreshDisplayCell(), which is safe only because the class still matches, so the helper's comment should say so.

The existing checks are enough to pin this down. For a choice with frameWidth 200 and frameHeight 90, the frame is compared with ui::Rect(0, 0, 200, 90) both before and after. For a generic row, hostedClass() still gives "GenericActionsViewController". No expected value moves, and I see no need for a new case, because the helper has no branch of its own.

@@ -23,11 +23,18 @@
 namespace quorva::test {
 namespace {
 
+// The controller whose view the row's cell shows. The cell owns it, and refreshDisplayCell() may
+// put another in its place, so the reference lasts over a refresh only while the class stays right.
+ui::ViewController& hostedController(const DisplayObject& row)
+{
+    return row.displayCell()->contextDisplayViewController()->viewController();
+}
+
 // Names the controller class the row ended up with; the tests use it to see which choice the
 // factory made.
 std::string hostedClass(const DisplayObject& row)
 {
-    return row.displayCell()->contextDisplayViewController()->viewController().className();
+    return hostedController(row).className();
 }
 
 TEST_F(ScreensTest, ARowWithoutContextShowsEmptyQuotesAndTheGenericView)
@@ -136,8 +143,7 @@
     choice.frameWidth = 200;
     choice.frameHeight = 90;
     DisplayObject row(std::make_shared<ChoosingContext>(choice), &screen);
-    EXPECT_EQ(row.displayCell()->contextDisplayViewController()->viewController().view()->frame(),
-              ui::Rect(0, 0, 200, 90));
+    EXPECT_EQ(hostedController(row).view()->frame(), ui::Rect(0, 0, 200, 90));
     EXPECT_EQ(row.contentViewHeight(), 90);
 }
 
@@ -205,7 +211,7 @@
     EXPECT_EQ(row.headerView()->headerTextViewButton()->frame(), ui::Rect(0, 0, 460, 100));
 
     // The cast to a reference throws if another kind of controller is hosted.
-    auto& generic = dynamic_cast<GenericActionsViewController&>(*row.displayCell()->contextDisplayViewController());
+    auto& generic = dynamic_cast<GenericActionsViewController&>(hostedController(row));
     row.outputFromSubContext(foundation::Value("Who should I call?"));
     EXPECT_EQ(generic.displayLabel()->text(), "") << "shown at the next refresh only";
     row.refreshDisplayCell();
